The page tests stop too early for a control the device has hidden by the time its page is first shown. They check only that it is not visible, so nothing covers the moment the device shows it again while that page is already up. A control that came back with an outdated text, or at the wrong place in the tab order, would go unnoticed. Please cover that case: the control becomes visible with its latest value, Tab reaches it at its own place among its neighbours, and its window ids fit between theirs. The existing checks must stay as strict as they are.

The first test already leads into the situation I care about. Control 39 is hidden by the device, the next page is shown, and the last check accepts either a null m_pValueText or a label that is not visible. That is the right expectation at that point, because a hidden control may or may not have its widgets yet. The test ends there, though, so a control that becomes visible only after its page did is never examined.

That moment matters because it is another way for a control to be shown for the first time. CCtrlWidgets documents that a control's widgets are made when it is first shown, with the record's value and at a given place in the tab order. Turning the page is one trigger for that, and an attributes message that clears CTRLF_HIDDEN on the current page is another. The second one probably goes through different view code, so a passing page-turn test says little about it.

For the value, I continue the first test instead of building a new panel, since control 39 is already hidden on a page that is up. The device sends it the text "back" and then clears the hidden flag. Under the present lines the test is satisfied as soon as the label is null or invisible, whatever text the record holds. With the continuation, the label must exist, be visible and read "back". A label still reading "gone", the text from the definition, fails the test.

I wait for visibility and text together and do not check them right after the flag changes. The view can pace pushed values, so a new text may reach a label slightly later than it reaches the record. A single wait on the complete condition accepts that delay but still fails if the label never appears or keeps the old text. It also leaves open whether the widgets were made with the page or at the reveal, which the existing check deliberately permits.

The tab order needs a panel of its own, because control 39 in the first test is a read-only text followed only by a message box. I put three buttons and an editable text on the second page: 36, 37 and 39 are buttons, and 38 is the edit. Control 37 is hidden before the page is shown. It then has a focusable neighbour on each side, so a wrong position is visible from the keyboard alone.

The expected sequences are concrete. With 37 hidden, two Tab keys from 36 must give 36, 38, 39. Once 37 is shown again, three Tab keys from 36 must give 36, 37, 38, 39. If the late widgets were simply appended after the others on the page, the second sequence would come out as 36, 38, 39, 37. The first sequence also proves that the hidden control is really out of the order before the reveal, so the second one measures the reveal itself.

Window ids deserve a check in the same test. The second test already requires that the id of a control's title plus one equals the m_nWndId of the next control. That must also hold around a control whose widgets may be made last, because the header says the ids are taken at creation even when the widgets are put off. If 37 received fresh ids at the reveal, the comparison between 36 and 37, or the one between 37 and 38, would break.

The second test contains the Tab loop inline, and the new test needs it twice. Copying it would leave three versions of the same steps, so I move it into the fixture next to FocusedControl, on which it depends. It takes the starting control and the number of Tab keys. The second test then asks for four keys from 36 and still expects 36, 37, 38, 40, 41, so that check loses nothing. The starting control must have a button, as 36 does in both tests, and the comment says so.

Hiding and showing one control is the other step that repeats, so the fixture gets a small helper for it as well. It sends the attributes message and waits until the record's CTRLF_HIDDEN bit matches the request, the same kind of wait the first test uses for control 39. It reports only on the record, so after a reveal each test still waits for the widget itself. I leave the combined colour and hidden message in the first test alone, because it exercises two items in one frame.

Window activation stays in the tests. ASSERT_TRUE cannot be used in a function that returns a value, and keyboard focus without an active window would only produce confusing failures later. The introductory comment at the top speaks only of pages being shown, so it gets a sentence about a control the device shows after its page. No program code has to change, because the new expectations follow from the documented behaviour of the widgets and from the checks already present.

@@ -1,6 +1,7 @@
 // A control's widgets are made when its page is first shown: what the device and the user did to
 // it before is there when it is, and window ids, names and the tab order are those of a panel
-// made at once.
+// made at once. The same goes for a control that was hidden when its page was first shown and that
+// the device shows later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,23 @@
         const CCtrl* c = view->FindOwner(w);
         return c ? c->m_nId : 0;
     }
+    // The controls that have the focus in turn: `id`, which has a button, then one for each of
+    // `tabs` Tab keys.
+    std::vector<uint32_t> TabFrom(uint32_t id, int tabs) {
+        Get(id).m_pButton->setFocus();
+        std::vector<uint32_t> order{FocusedControl()};
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            order.push_back(FocusedControl());
+        }
+        return order;
+    }
+    // The device hides `id` or shows it again; true once the record says so.
+    bool SetHidden(uint32_t id, bool hidden) {
+        const uint32_t flags = hidden ? uint32_t(CTRLF_HIDDEN) : 0;
+        peer.WriteFrame(MSG_ATTRIBUTES, 0, ItemList({{id, Attributes(flags, 0)}}));
+        return WaitFor([&] { return ((Ctrl(id).m_dwFlags & CTRLF_HIDDEN) != 0) == hidden; });
+    }
 };
 
 TEST_F(PageWidgets, WhatHappenedToAControlBeforeItsPageWasShownIsThereWhenItIs) {
@@ -88,6 +106,14 @@
     EXPECT_EQ(Ctrl(38).m_pButton->palette().color(QPalette::Button), QColor(255, 0, 0));
     EXPECT_TRUE(Ctrl(38).m_pButton->isVisible());
     EXPECT_TRUE(!Ctrl(39).m_pValueText || !Ctrl(39).m_pValueText->isVisible());
+
+    // Shown by the device while its page is up, with the value it took while hidden.
+    peer.WriteFrame(MSG_DEVICE_VALUES, 0, ItemList({{39, AnsiZ("back")}}));
+    ASSERT_TRUE(SetHidden(39, false));
+    EXPECT_TRUE(WaitFor([&] {
+        const QLabel* label = Ctrl(39).m_pValueText;
+        return label && label->isVisible() && label->text() == QStringLiteral("back");
+    }));
 }
 
 TEST_F(PageWidgets, TabOrderNamesAndWindowIdsFollowTheArrayWhereverAControlWasFirstShown) {
@@ -106,13 +132,7 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
 
-    Get(36).m_pButton->setFocus();
-    std::vector<uint32_t> order{FocusedControl()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(FocusedControl());
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{36, 37, 38, 40, 41}));
+    EXPECT_EQ(TabFrom(36, 4), (std::vector<uint32_t>{36, 37, 38, 40, 41}));
     EXPECT_EQ(Ctrl(37).m_pEdit->accessibleName(), QStringLiteral("Entry"));
 
     // As at creation: the first id is the record's, the others follow it without a gap.
@@ -122,4 +142,21 @@
     EXPECT_EQ(WindowIdOf(Ctrl(39).m_pValueText), Ctrl(39).m_nWndId);
 }
 
+TEST_F(PageWidgets, AControlShownAfterItsPageHasItsOwnPlaceAmongTheOthers) {
+    Load(Named(1, 'B', 0, {0}, "Start"),
+         {Named(36, 'B', 0, {0}, "Before"), Named(37, 'B', 0, {0}, "Late"),
+          Named(38, 'T', CTRLF_EDITABLE, AnsiZ(""), "Entry"), Named(39, 'B', 0, {0}, "After")});
+    ASSERT_TRUE(SetHidden(37, true));
+    view->OnCommand(ID_NEXT_PAGE);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_EQ(TabFrom(36, 2), (std::vector<uint32_t>{36, 38, 39}));
+
+    ASSERT_TRUE(SetHidden(37, false));
+    ASSERT_TRUE(WaitFor([&] { return Ctrl(37).m_pButton && Ctrl(37).m_pButton->isVisible(); }));
+    EXPECT_EQ(TabFrom(36, 3), (std::vector<uint32_t>{36, 37, 38, 39}));
+    for (uint32_t id = 36; id <= 38; ++id)
+        EXPECT_EQ(WindowIdOf(Ctrl(id).m_pTitle) + 1, Ctrl(id + 1).m_nWndId) << id;
+}
+
 } // namespace
